The zone-change tests read their shared table of days well away from New York's changes of offset, so a day on which the clocks move is not tested there. A day kept with one offset in the old zone could be answered wrongly in a zone where that day has two, or the reverse. Please cover such days across several changes of TZ, in both directions, for zones north and south of the equator. Three tests also spell out the same comparison with mktime by hand; please have them share it, with no check loosened.

The table kCases holds days that its comment places well away from New York's changes of offset, and the field iNewYorkOffset says the same. That suits fixed expected values, because each row then needs only one number per zone. It also means that those rows are ordinary days, on which the local clock keeps one offset from midnight to midnight. The days on which the clock moves are where a per-day cache has most to get wrong.

The cache under test keeps days, so the natural shortcut is probably one offset per day. On 2020-03-08 that shortcut holds in UTC and in Asia/Kolkata but not in America/New_York, where the day has 23 hours. If something kept under UTC survives a change of TZ, an ordinary day shows one kind of error. A day of offset change shows another: the library may treat the day as uniform although it no longer is. The rows of kCases cannot expose that second error.

The reverse direction matters as well. A day that has two offsets in New York may be kept in some special form, or sent to the C library each time. After a change to Pacific/Chatham the same date is an ordinary 24-hour day, while 2020-04-05 and 2020-09-27 become the irregular ones. Going through several zones in turn makes each of the four dates switch between the two roles.

Take 2020-03-08 in numbers. In UTC, 00:30 is 1583627400 and 23:30 is 1583710200, 82800 seconds apart. In New York, 00:30 is still at five hours behind UTC, which gives 1583645400, and 23:30 is at four hours behind, which gives 1583724600. These are only 79200 seconds apart. A library that carried the morning's offset through the whole day would answer 1583728200 for 23:30, one hour too late. The present table asks for no value on that date, while the new test reads both times in every pass.

I could add these days to kCases, but that is the wrong place. The table carries a hand-written New York offset per row, and a second zone with changes of its own would need another column and another enumerator. Its rows would also no longer be away from any change of offset, as the field's comment promises. A separate test with its own short table of days keeps that promise, and I let the comment on kCases name the test that reads the days it avoids.

The expected value then comes from mktime. Three tests already compare with it: TzUnsetLaterPassesProbeNewDays through a lambda, and LeapSecondZone and FarApartValuesAfterEachChange inline. Each clears a std::tm, scans the text, shifts year and month, sets tm_isdst to -1 and calls mktime. A fourth copy would be the moment to regret the first three, so I move the conversion into MktimeOf and the walk over a recordset into ExpectMktime on the fixture.

The three copies do not scan the same fields. The lambda reads up to the minute, and the other two stop at the hour. The texts of the leap-second and far-apart tests are on the full hour as far as I know, and the later rows are written with 12:00:00, so reading all six fields gives the same std::tm as before. MktimeOf also expects sscanf to return 6. A malformed text therefore fails the test with the text in its message, where today it would silently be handed to mktime half filled.

The order of the two conversions deserves care. POSIX has mktime act as though it called tzset, so it can refresh the C library's zone before the class under test reads it. In the present EXPECT_EQ both calls are arguments of one comparison, whose evaluation order C++ leaves open. ExpectMktime first stores rs.GetDateTime(0) in iValue and only then calls MktimeOf. The first row of a pass is thus converted without help from mktime. In FarApartValuesAfterEachChange the expected value is still computed before the twenty reads, as it is now.

ExpectMktime returns the number of rows it walks, like the lambda it replaces, so each caller can still pin its count: more than 0 and 100 for the two passes with TZ unset, and 80 for the leap-second rows. Because it returns an int, it cannot use the ASSERT macros, which need a void function, and the existing checks are EXPECT_EQ anyway. The comparison stays exact in all of these tests.

DateSupport.h offers JudgeLocal, which accepts either instant for a local time that occurs twice and some latitude for one that does not occur at all. I choose not to use it here. It would be needed only if the test read times inside the gap or the repeated hour, and it would make the shared comparison weaker for callers that demand equality today. The rule it states for a time that occurs once is exactly mktime's result, and that is the rule I want.

So the times on each day have to occur once in every zone used. New York moves its clock at 02:00 and Chatham at 02:45 or 03:45 local time, hence 00:30 lies before the change, and 12:00 and 23:30 lie after it. Kolkata and UTC have no change in 2020 at all. Every value in the new test therefore has one right answer, and mktime with tm_isdst -1 gives it without having to choose.

A test whose reference is the C library can pass for the wrong reason: if a zone file were missing, both sides would fall back to UTC and agree. For that reason each day in the table carries its length in hours. After each pass but the first the test checks that mktime puts 23:30 one hour less than that length after 00:30. In New York that means 22 hours on 2020-03-08 and 24 hours on 2020-11-01. In a zone where the day is ordinary it means 23 hours. This check comes after the recordset is read, so it cannot prepare the zone for the library.

The rows are inserted kRepeats times over, 50 rounds of four days with three times each, which makes 600 rows. Interleaving the days rather than grouping them makes the library return to each day again and again, as the existing table does, so the days have a good chance of being kept before TZ changes. The first pass runs in UTC, where all four days are ordinary. Then come New York, Chatham, Kolkata, New York again, UTC and Chatham again.

Nothing outside the test file changes, and the new test relies only on what the suite already asks of First(): the pass it starts sees the zone that SetTz has just put in force. ScopedTZ restores the earlier TZ when the test ends, also when an assertion returns early. What the test should pin down is the exact value for all 600 rows in every pass, the row count, and the day lengths that prove the zones are real.

@@ -35,7 +35,8 @@
   std::int64_t iNewYorkOffset;  // east of UTC, away from any change of offset
 };
 
-// Noon and thereabouts on days well away from New York's changes of offset.
+// Noon and thereabouts on days well away from New York's changes of offset
+// (DaysOfOffsetChangeAfterEachChange reads days on which an offset changes).
 const SCase kCases[] = {
     {2020, 1, 15, 12, -5 * kHour}, {2020, 2, 10, 3, -5 * kHour},   {2020, 4, 20, 12, -4 * kHour},
     {2020, 7, 4, 23, -4 * kHour},  {2020, 10, 1, 0, -4 * kHour},   {2020, 12, 24, 18, -5 * kHour},
@@ -67,6 +68,21 @@
       return kKolkataOffset;
   }
   return 0;
+}
+
+// mktime's answer in the zone now in force for the local time `str`
+// ("YYYY-MM-DD hh:mm:ss"), with tm_isdst -1.
+std::int64_t MktimeOf(const std::string& str) {
+  std::tm tmLocal;
+  std::memset(&tmLocal, 0, sizeof tmLocal);
+  EXPECT_EQ(std::sscanf(str.c_str(), "%d-%d-%d %d:%d:%d", &tmLocal.tm_year, &tmLocal.tm_mon,
+                        &tmLocal.tm_mday, &tmLocal.tm_hour, &tmLocal.tm_min, &tmLocal.tm_sec),
+            6)
+      << str;
+  tmLocal.tm_year -= 1900;
+  tmLocal.tm_mon -= 1;
+  tmLocal.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&tmLocal));
 }
 
 class ZoneChangeTest : public TempDirTest {
@@ -106,6 +122,18 @@
       }
     }
     EXPECT_TRUE(rs.IsEOF());
+  }
+
+  // Walks the rows of `rs` from where it stands, checks each against mktime
+  // and returns their number. The library converts first: mktime calls tzset.
+  int ExpectMktime(Ombrel::CSQLite3Recordset& rs) {
+    int nRows = 0;
+    for (; !rs.IsEOF(); rs.Next(), ++nRows) {
+      const std::int64_t iValue = rs.GetDateTime(0);
+      const std::string str = rs.GetString(0);
+      EXPECT_EQ(iValue, MktimeOf(str)) << str;
+    }
+    return nRows;
   }
 
   Ombrel::CSQLite3Conn m_conn;
@@ -294,26 +322,11 @@
   ScopedTZ restore("UTC");
   ::unsetenv("TZ");
   ::tzset();
-  const auto expectMktime = [](Ombrel::CSQLite3Recordset& rs) {
-    int nRows = 0;
-    for (; !rs.IsEOF(); rs.Next(), ++nRows) {
-      std::tm tmLocal;
-      std::memset(&tmLocal, 0, sizeof tmLocal);
-      const std::string str = rs.GetString(0);
-      std::sscanf(str.c_str(), "%d-%d-%d %d:%d", &tmLocal.tm_year, &tmLocal.tm_mon,
-                  &tmLocal.tm_mday, &tmLocal.tm_hour, &tmLocal.tm_min);
-      tmLocal.tm_year -= 1900;
-      tmLocal.tm_mon -= 1;
-      tmLocal.tm_isdst = -1;
-      EXPECT_EQ(rs.GetDateTime(0), static_cast<std::int64_t>(std::mktime(&tmLocal))) << str;
-    }
-    return nRows;
-  };
   Ombrel::CSQLite3Recordset rs;
   ASSERT_TRUE(m_conn.Execute("select s from t order by rowid", rs));
-  EXPECT_GT(expectMktime(rs), 0);
+  EXPECT_GT(ExpectMktime(rs), 0);
   ASSERT_TRUE(m_conn.Execute("select v from later order by rowid", rs));
-  EXPECT_EQ(expectMktime(rs), 100);
+  EXPECT_EQ(ExpectMktime(rs), 100);
 }
 
 // A zone that counts leap seconds: the day after one, probed with the
@@ -335,19 +348,7 @@
   ScopedTZ tz("right/UTC");
   Ombrel::CSQLite3Recordset rs;
   ASSERT_TRUE(m_conn.Execute("select v from leap order by rowid", rs));
-  int nRows = 0;
-  for (; !rs.IsEOF(); rs.Next(), ++nRows) {
-    std::tm tmLocal;
-    std::memset(&tmLocal, 0, sizeof tmLocal);
-    const std::string str = rs.GetString(0);
-    std::sscanf(str.c_str(), "%d-%d-%d %d", &tmLocal.tm_year, &tmLocal.tm_mon, &tmLocal.tm_mday,
-                &tmLocal.tm_hour);
-    tmLocal.tm_year -= 1900;
-    tmLocal.tm_mon -= 1;
-    tmLocal.tm_isdst = -1;
-    EXPECT_EQ(rs.GetDateTime(0), static_cast<std::int64_t>(std::mktime(&tmLocal))) << str;
-  }
-  EXPECT_EQ(nRows, 80);
+  EXPECT_EQ(ExpectMktime(rs), 80);
 }
 
 // Values centuries apart, each read many times right after a change of zone
@@ -368,14 +369,7 @@
     ASSERT_TRUE(rs.First());
     for (const char* psz : aValues) {
       ASSERT_FALSE(rs.IsEOF());
-      std::tm tmLocal;
-      std::memset(&tmLocal, 0, sizeof tmLocal);
-      std::sscanf(psz, "%d-%d-%d %d", &tmLocal.tm_year, &tmLocal.tm_mon, &tmLocal.tm_mday,
-                  &tmLocal.tm_hour);
-      tmLocal.tm_year -= 1900;
-      tmLocal.tm_mon -= 1;
-      tmLocal.tm_isdst = -1;
-      const auto iExpected = static_cast<std::int64_t>(std::mktime(&tmLocal));
+      const std::int64_t iExpected = MktimeOf(psz);
       int iWrong = 0;
       for (int iRead = 0; iRead < 20; ++iRead) {
         if (rs.GetDateTime(0) != iExpected) ++iWrong;
@@ -386,4 +380,50 @@
   }
 }
 
+// Days on which the offset changes in one zone and stays in the others: a day
+// kept with one offset in the old zone must not be answered from it where the
+// day has two, nor the other way round. The times read occur exactly once in
+// every zone here, so mktime gives the one right value.
+TEST_F(ZoneChangeTest, DaysOfOffsetChangeAfterEachChange) {
+  const struct {
+    const char* pszZone;
+    const char* pszDay;
+    int iHours;  // the length of the day in that zone; 24 in the others
+  } kDays[] = {{"America/New_York", "2020-03-08", 23},
+               {"America/New_York", "2020-11-01", 25},
+               {"Pacific/Chatham", "2020-04-05", 25},
+               {"Pacific/Chatham", "2020-09-27", 23}};
+  m_conn.Execute("create table shifts(v text)");
+  m_conn.Begin();
+  int nInserted = 0;
+  for (int iRepeat = 0; iRepeat < kRepeats; ++iRepeat) {
+    for (const auto& day : kDays) {
+      for (const char* pszTime : {" 00:30:00", " 12:00:00", " 23:30:00"}) {
+        m_conn.Execute(std::string("insert into shifts values('") + day.pszDay + pszTime + "')");
+        ++nInserted;
+      }
+    }
+  }
+  m_conn.Commit();
+  ScopedTZ utc("UTC");
+  Ombrel::CSQLite3Recordset rs;
+  ASSERT_TRUE(m_conn.Execute("select v from shifts order by rowid", rs));
+  EXPECT_EQ(ExpectMktime(rs), nInserted);
+  for (const char* pszZone : {"America/New_York", "Pacific/Chatham", "Asia/Kolkata",
+                              "America/New_York", "UTC", "Pacific/Chatham"}) {
+    SCOPED_TRACE(pszZone);
+    SetTz(pszZone);
+    ASSERT_TRUE(rs.First());
+    EXPECT_EQ(ExpectMktime(rs), nInserted);
+    // The zone is really in force, and its days are as long as stated.
+    for (const auto& day : kDays) {
+      const std::string strDay = day.pszDay;
+      const int iHours = std::strcmp(day.pszZone, pszZone) == 0 ? day.iHours : 24;
+      EXPECT_EQ(MktimeOf(strDay + " 23:30:00") - MktimeOf(strDay + " 00:30:00"),
+                (iHours - 1) * kHour)
+          << strDay;
+    }
+  }
+}
+
 }  // namespace
